When a kept display and a freshly drawn one stop matching, the visualiser frame tests say only that two byte vectors are unequal and print the first few bytes of each. That says nothing about where the pictures part or how badly, so a rounding slip looks the same as a missing bezel. A failed comparison should report how many pixels differ, by how much, in which area in points, and the first differing pixel with both its values. Pictures of different sizes should be reported as such. The comparisons must stay as strict as today.

Four tests in this file end each frame with the same check, `ASSERT_EQ(kept.rgba(), drawn.rgba())`, followed by the frame number. The check itself is right: it holds two bitmaps against each other byte for byte, which is what a drawing put back from its pixels has to survive. What it lacks is a useful answer when it fails, and the whole purpose of these tests is to fail when a put-back pixel is wrong.

The cause is the type being compared. GoogleTest sees two `std::vector<std::uint8_t>` values and prints them as containers, which it cuts off after 32 elements. With four bytes to a pixel, that is eight pixels from the start of the top row. Those pixels are usually backdrop, painted by `backdrop` in the same way on both bitmaps, so the message tends to show two identical beginnings followed by an ellipsis.

A concrete case makes this plain. Take two bitmaps of 40 by 30 pixels at scale 2, both white, and paint a black spot on the second at {4, 3, 2, 1} in points. The spot covers pixels 8 to 11 in rows 6 and 7. Under the present comparison both printed prefixes are 32 bytes of 255, and nothing tells the reader that the difference lies in row 6.

What I want to know on a failure follows from how the display is built. A difference along the rim points at the bezel, one in the middle at the still or steady part, and one spread over everything at the state or the backdrop. The magnitude matters as well: a difference of one level suggests rounding in a blend, while a difference of 255 means that something is missing or in the wrong place. So the message needs a count, a largest channel difference, an area and one sample pixel.

I give the area in points and not in pixels. The tests pass their display rectangles to `draw` in points and repeat each case at scale 1 and scale 2, so an area in points can be read directly against those rectangles whatever the scale. The sample is given in pixel coordinates instead, because that is what `Bitmap::pixel` takes if someone wants to look further.

The natural form is a function returning `testing::AssertionResult`, which I call `samePixels`. The call sites become `ASSERT_TRUE(samePixels(kept, drawn))` and keep the frame number streamed after it, and the `SCOPED_TRACE` lines of each test go on working. Writing both bitmaps out as PNG files is the other obvious route, since `Image::writePng` exists, but it needs a place to put the files and still leaves a difference of one level invisible to the eye. A line of text is enough here.

Strictness must not slip. `samePixels` succeeds only on `kept.rgba() == drawn.rgba()`, the very comparison that `ASSERT_EQ` makes today, and there is no tolerance anywhere. The largest difference is reported but never used to excuse anything. The scan over the pixels runs only after the vectors have turned out unequal, so a passing frame costs what it costs now plus a few size queries.

The scan needs to know how the bytes are laid out. `Image::rgba` documents it: premultiplied R, G, B, A, rows top first, and four times the width in bytes per row. The declaration of `Bitmap::rgba` carries no such comment, although it is probably the same. I therefore take the bytes to be described from `image()`, the immutable snapshot, and leave the verdict to the bitmaps' own `rgba()`. Using `pixel()` for the scan would be less faithful, because it returns straight alpha, while the comparison is on premultiplied bytes.

Two conditions have to be settled before any indexing. If the widths or heights differ, a pixel index means different places in the two pictures, so the function stops there and states both sizes. If a bitmap is not valid, there may be no bytes to read. Today two invalid bitmaps would probably compare as two empty vectors and pass, so refusing them is slightly stricter than the present check and closes a way for a test to pass without comparing anything.

The box is kept with its far edges excluded: the right edge is the largest differing x plus one, and the bottom edge is handled likewise. Divided by the scale, it then gives the same numbers as the edges of a rectangle in points. Because the scan goes row by row from the top, the first differing pixel always lies in the top row of the box, so only its x needs remembering beside its byte index.

For the example above, with a second black spot at {15, 10, 1, 2}, the first spot accounts for 4 by 2 pixels and the second for 2 by 4. The message then reads that 16 of 1200 pixels differ, by up to 255 of 255, in x 4 to 16 and y 3 to 12 points, and that the first is pixel (8, 6), with kept (255, 255, 255, 255) and drawn (0, 0, 0, 255). That is enough to know where to look without opening a picture.

A helper that runs its long branch only when something else is broken deserves a test of its own, or its first real use may mislead. I pin the exact message for the two spots, both lying on whole pixels at scale 2 so that antialiasing plays no part. Equal white bitmaps must pass. The two spots sit apart on purpose: a box that followed only the first or the last differing pixel would give the wrong edges.

Alpha needs its own case, since a scan that looked at only three channels would seem right on opaque pictures. A bitmap starts transparent, so an untouched one against one cleared to black differs in the fourth byte alone: (0, 0, 0, 0) against (0, 0, 0, 255). Every one of the 1200 pixels must be counted, with the area running from 0 to 20 and from 0 to 15 points. A bitmap 60 pixels wide against one of 40 covers the message about sizes.

Nothing outside the test needs to change. The helper sits in the unnamed namespace beside `backdrop`, and the bitmap calls it makes are all declared in the image header. The standard headers for `std::max`, `std::abs`, the byte type and the vector are included directly so that they do not depend on what other headers happen to pull in. The conditions that count how often a frame is put back stay as they are, because they answer a different question from whether the pixels agree.

@@ -5,8 +5,12 @@
 // grid is kept with its frame draws what it drew whole in the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/draw/meters/viz_dispatch.h"
 #include "core/draw/meters/viz_frame.h"
@@ -26,7 +30,87 @@
                          zul::gfx::Path::rect({0, 0, 220, 160}), 60);
 }
 
+// The four bytes of the pixel that starts at byte `at`, as a failure shows them.
+std::string pixelText(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::string text;
+    for (std::size_t i = 0; i < 4; ++i) text += (i ? ", " : "(") + std::to_string(bytes[at + i]);
+    return text + ")";
+}
+
+// Whether both bitmaps hold the same pixels, byte for byte. When they do not,
+// the message says how many differ and by how much at most, the box they lie in
+// (in points, to be read against a display's rectangle) and the first of them,
+// row by row from the top.
+testing::AssertionResult samePixels(const Bitmap& kept, const Bitmap& drawn) {
+    if (!kept.valid() || !drawn.valid()) {
+        return testing::AssertionFailure() << "nothing to compare: a bitmap is not valid";
+    }
+    const int w = kept.pixelWidth(), h = kept.pixelHeight();
+    if (w != drawn.pixelWidth() || h != drawn.pixelHeight()) {
+        return testing::AssertionFailure() << "kept is " << w << " x " << h << " pixels, drawn "
+                                           << drawn.pixelWidth() << " x " << drawn.pixelHeight();
+    }
+    if (kept.rgba() == drawn.rgba()) return testing::AssertionSuccess();
+
+    // An image's bytes have a stated layout: rows top first, four bytes a pixel, no padding.
+    const std::vector<std::uint8_t> a = kept.image().rgba(), b = drawn.image().rgba();
+    int count = 0, most = 0;
+    int x0 = w, y0 = h, x1 = 0, y1 = 0;  // the box, its far edges excluded
+    int firstX = 0;                      // the first one's row is the box's top
+    std::size_t first = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::size_t at = 4 * (std::size_t(y) * std::size_t(w) + std::size_t(x));
+            int off = 0;
+            for (std::size_t i = at; i < at + 4; ++i) off = std::max(off, std::abs(a[i] - b[i]));
+            if (off == 0) continue;
+            if (count++ == 0) first = at, firstX = x;
+            most = std::max(most, off);
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    }
+    const double s = kept.scale();
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, by up to " << most
+                                       << " of 255, in x " << x0 / s << " to " << x1 / s << " and y " << y0 / s
+                                       << " to " << y1 / s << " points; the first is pixel (" << firstX << ", " << y0
+                                       << "): kept " << pixelText(a, first) << ", drawn " << pixelText(b, first);
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: equal pictures pass, and unequal
+// ones are told apart by how many pixels differ, by how much and where.
+TEST(VizFrameKept, ADifferenceIsToldByItsSizeAndPlace) {
+    Bitmap kept(40, 30, 2), drawn(40, 30, 2);
+    kept.clear(zul::gfx::kWhite);
+    drawn.clear(zul::gfx::kWhite);
+    EXPECT_TRUE(samePixels(kept, drawn));
+
+    // Two spots of whole pixels, 4 x 2 and 2 x 4 of them.
+    drawn.context().setFillColor(zul::gfx::kBlack);
+    drawn.context().fillRect({4, 3, 2, 1});
+    drawn.context().fillRect({15, 10, 1, 2});
+    const testing::AssertionResult spots = samePixels(kept, drawn);
+    EXPECT_FALSE(spots);
+    EXPECT_STREQ(spots.message(),
+                 "16 of 1200 pixels differ, by up to 255 of 255, in x 4 to 16 and y 3 to 12 points; "
+                 "the first is pixel (8, 6): kept (255, 255, 255, 255), drawn (0, 0, 0, 255)");
+
+    // Alpha counts like the colours: a bitmap starts transparent.
+    Bitmap untouched(40, 30, 2), black(40, 30, 2);
+    black.clear(zul::gfx::kBlack);
+    const testing::AssertionResult alpha = samePixels(untouched, black);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1200 of 1200 pixels differ, by up to 255 of 255, in x 0 to 20 and y 0 to 15 points; "
+                 "the first is pixel (0, 0): kept (0, 0, 0, 0), drawn (0, 0, 0, 255)");
+
+    const Bitmap wide(60, 30, 2);
+    const testing::AssertionResult sizes = samePixels(kept, wide);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "kept is 40 x 30 pixels, drawn 60 x 30");
+}
 
 TEST(VizFrameKept, KeptFramesEqualFreshDrawingsAsThePictureMoves) {
     struct Frame {
@@ -59,7 +143,7 @@
                     if (b == &drawn) fresh.frame.clear();
                     zul::ui::viz::draw(ctx, view, f.rect, in, b == &kept ? keeping : fresh);
                 }
-                ASSERT_EQ(kept.rgba(), drawn.rgba()) << "frame " << i;
+                ASSERT_TRUE(samePixels(kept, drawn)) << "frame " << i;
                 putBack += sameFrame && keeping.frame.kept();
             }
             EXPECT_GE(putBack, 3);
@@ -139,7 +223,7 @@
                 zul::ui::viz::framed(
                     drawn.context(), rects[i], view.w, view.h, view.screen,
                     [&](zul::gfx::Context& c, double w, double h) { view.whole(c, w, h, in, whole); });
-                ASSERT_EQ(kept.rgba(), drawn.rgba()) << "frame " << i;
+                ASSERT_TRUE(samePixels(kept, drawn)) << "frame " << i;
                 putBack += i % 2 == 1 && split.frame.kept();
             }
             EXPECT_EQ(putBack, 2);
@@ -172,7 +256,7 @@
                     if (b == &drawn) st.frame.clear(), st.steady.clear();
                     zul::ui::viz::draw(b->context(), view, at, in, st);
                 }
-                ASSERT_EQ(kept.rgba(), drawn.rgba()) << "frame " << i;
+                ASSERT_TRUE(samePixels(kept, drawn)) << "frame " << i;
                 // Noted at the first frame, kept from the second; a changed setting
                 // shows in the pixels compared above.
                 putBack += i >= 2 && i != 5 && keeping.steady.kept();
@@ -203,7 +287,7 @@
                 if (b == &drawn) st.frame.clear(), st.steady.clear();
                 zul::ui::viz::draw(b->context(), "AIR CURVE", at, in, st);
             }
-            ASSERT_EQ(kept.rgba(), drawn.rgba()) << "frame " << i;
+            ASSERT_TRUE(samePixels(kept, drawn)) << "frame " << i;
             if (i >= 24) held += keeping.steadyInputs == before && keeping.steady.kept();
         }
         EXPECT_EQ(held, 12) << "the steady part is drawn again while the loudness decays";
